The demo company's family records contradict the employee they belong to. A male employee can be listed with a husband, a female one with a wife, one person can have both, and employees recorded as 未婚 can have a spouse or children. Anyone trying the program sees this as soon as they compare the family list with the master record.

Make each relation fit the employee's sex and marital status: a married employee gets only the matching spouse, and an unmarried one gets parents or siblings. Family row counts and every other demo value must stay the same.

The family loop in writeEmployee picks each relation with v.relations.at((index + f) % v.relations.size()). The list holds 父亲 母亲 丈夫 妻子 儿子 女儿, so the relation depends only on the employee's position. The employee's sex is already known as male, but the loop does not consult it. The marital status is not available at all, because it is drawn inside the braced list given to writers.employee.add and turned straight into 已婚 or 未婚. The master record and the family rows are therefore two unrelated statements about the same person.

Take index 1 with three relatives. The present expression gives positions 1, 2 and 3, so the rows say 母亲, 丈夫 and 妻子: a husband and a wife for one employee, whatever the master record says. Index 2 with one relative gives 丈夫 even for an unmarried man. With a list per case, index 1 with three relatives gives 母亲, 妻子, 儿子 for a married man, 母亲, 丈夫, 儿子 for a married woman, and 母亲, 哥哥, 姐姐 for someone unmarried. Index 2 with one relative gives 妻子, 丈夫 or 哥哥 in the same three cases.

The main constraint is the random sequence. All draws share one generator, and an added, dropped or moved draw changes every later person. So I cannot redraw a relation until it fits, and I cannot skip a row that does not fit, because its person() and workplace draws would vanish with it. Choosing a different list uses no draw, which keeps the number of rows, the relatives' names and their workplaces as they are. Only the relation column changes.

To use the marital status after the master record is written, I need it as a local. It is the last of several draws at the start of the braced list, after the first place, the address and the six-digit number. Pulling out the marital draw alone would move it ahead of those, so I take all four out, in their present order, right after mobile. The braced list is evaluated left to right and nothing before those four draws calls rng, so the sequence is identical. Assigning to a variable inside the braced list would also work, but a side effect hidden among the column values is easy to miss.

I keep the address as one expression with the same operands. C++ does not specify the order in which the operands of + are evaluated, so splitting it into separate statements could swap draws on some compilers and change the addresses. Moving the expression whole avoids that question.

The lists belong in Vocabulary, next to the other words the demo draws from, with a small member function that selects one by sex and marital status. Filtering the old six-word list would leave an unmarried employee with only 父亲 and 母亲, and a third relative would then repeat a parent. That is why the unmarried list gains 哥哥 and 姐姐. It has four entries and the married lists have five, and at most three relatives are written, so no relation occurs twice for one employee. Vocabulary is initialised by position, so the three new lists must stand in the initialiser exactly where the single one stood.

The comment above the loop also needs correcting. It says neighbouring employees start on different relations, which no longer holds once neighbours can use lists of different lengths: index 4 unmarried and index 5 married both start at 父亲. I still have to check whether the program offers a fixed choice of relations on its screens; the column probably takes free text, in which case the two sibling words need nothing more.

A test should fill a demo company and join the family rows to the master record. It should find no 丈夫 for a man, no 妻子 for a woman, no spouse or child for anyone 未婚, and no relation repeated within one employee. Callers already build companies of 12 and of 1500 employees, and the larger size covers all three cases comfortably. Comparing the remaining columns with their present values would pin down that the draw order has not moved.

@@ -140,7 +140,19 @@
 struct Vocabulary {
     QList<Unit> units;
     QStringList surnames, given, places, streets, schools, politics, types, education, posts, grades, steps, duties,
-        titles, sources, forms, relations, workplaces, honours, banks;
+        titles, sources, forms;
+    // The relatives of a married man, a married woman and an unmarried employee. Each list is longer
+    // than the three relatives an employee has at most, so none of them has to repeat.
+    QStringList husbandRelations, wifeRelations, singleRelations;
+    QStringList workplaces, honours, banks;
+
+    // The relations that agree with the employee's 性别 and marital status.
+    const QStringList& relationsOf(bool male, bool married) const
+    {
+        if (!married)
+            return singleRelations;
+        return male ? husbandRelations : wifeRelations;
+    }
 };
 
 const Vocabulary& vocabulary()
@@ -174,7 +186,9 @@
         words(u"高级工程师 工程师 工程师 助理工程师 技术员 会计师 经济师 技师 无 无"),
         words(u"应届毕业生 社会招聘 社会招聘 部队转业 内部调动"),
         words(u"固定期限劳动合同 固定期限劳动合同 无固定期限劳动合同 劳务派遣"),
-        words(u"父亲 母亲 丈夫 妻子 儿子 女儿"),
+        words(u"父亲 母亲 妻子 儿子 女儿"),
+        words(u"父亲 母亲 丈夫 儿子 女儿"),
+        words(u"父亲 母亲 哥哥 姐姐"),
         words(u"市第一人民医院 市实验小学 本市供电公司 区人民政府 个体经营 退休 在读 市自来水公司"),
         words(u"先进工作者 优秀共产党员 技术能手 岗位标兵 三八红旗手 优秀员工 安全生产先进个人"),
         words(u"中国工商银行 中国建设银行 中国农业银行 中国银行"),
@@ -290,12 +304,17 @@
     // Draws a new name at each call, for the family and resume rows.
     auto person = [&] { return QString(rng.pick(v.surnames) + rng.pick(v.given)); };
     const QString mobile = u"13"_s + QString::number(rng.between(100000000, 999999999));
+    // The marital status also decides the relatives below, so it is drawn ahead of the row. The
+    // three draws before it come along, to keep their order.
+    const QString origin = rng.pick(v.places);
+    const QString address =
+        rng.pick(v.places) + rng.pick(v.streets) + QString::number(rng.between(1, 300)) + u"号"_s;
+    const QString postcode = QString::number(rng.between(100000, 850000));
+    const bool married = rng.below(100) < 75;
     // The staff number is the position, zero-padded: index 6 with numberWidth 4 gives "0007". The
     // contract ends one day before its third anniversary.
-    writers.employee.add({QString::number(index + 1).rightJustified(numberWidth, u'0'), name, rng.pick(v.places),
-                          QString(rng.pick(v.places) + rng.pick(v.streets) + QString::number(rng.between(1, 300)) + u"号"_s),
-                          QString::number(rng.between(100000, 850000)), male ? u"男"_s : u"女"_s,
-                          rng.below(100) < 75 ? u"已婚"_s : u"未婚"_s, u"健康"_s,
+    writers.employee.add({QString::number(index + 1).rightJustified(numberWidth, u'0'), name, origin, address, postcode,
+                          male ? u"男"_s : u"女"_s, married ? u"已婚"_s : u"未婚"_s, u"健康"_s,
                           rng.below(100) < 92 ? u"汉族"_s : u"回族"_s, rng.pick(v.politics), idNumber(rng, birth, male),
                           dateText(birth), rng.pick(v.types), unit.name, department,
                           QString(u"010-6"_s + QString::number(rng.between(1000000, 9999999))), mobile, dateText(started),
@@ -304,10 +323,11 @@
                           rng.pick(v.forms), dateText(contractStart), dateText(contractStart.addYears(3).addDays(-1)),
                           QString(), QString::fromLatin1(kOperator), QString()});
 
-    // One to three relatives are written; relations cycle from the employee's index, so
-    // neighbouring employees start on different relations.
+    // One to three relatives are written. Their relations cycle from the employee's index through
+    // the list that fits the employee; choosing the list takes no draw.
+    const QStringList& relations = v.relationsOf(male, married);
     for (int f = 0, n = rng.between(1, 3); f < n; ++f)
-        writers.family.add({zgid, name, person(), v.relations.at((index + f) % v.relations.size()), rng.pick(v.workplaces)});
+        writers.family.add({zgid, name, person(), relations.at((index + f) % relations.size()), rng.pick(v.workplaces)});
     // Two resume rows are written: earlier work up to the day before joining, then this company
     // from joining on with no end date.
     writers.resume.add({zgid, name, dateText(started), dateText(joined.addDays(-1)), rng.pick(v.workplaces), u"职员"_s,
